The lookup-table tests collect a directory's entries by listing it, but the checks at the end of that listing are wrong for a directory without entries. They expect both record indices to equal the entry count, although an empty directory correctly resets them to 0 and 1. They also take any non-zero status as the normal end, and never check that a match's index names the returned entry. Listings should be judged correctly for empty and populated directories. They should also be exercised on an empty table, after deletions and after a rebuild, so that faults there are caught.

The helper `Listing` walks a directory with `INT_FLT_GetFirstEntryID` and `INT_FLT_GetNextEntryID` and collects the ids. After the loop it expects `search.last_index` and `search.next_index` to equal `context->flt.entry_count`. That holds when `INT_FLT_GetNextEntryID` reports the end. When `INT_FLT_GetFirstEntryID` finds nothing, the interface resets the record to 0 and 1 instead, so the helper rejects a correct answer for any empty directory.

`ListingsAtTheirEnds` already states this contract. Its direct checks expect `last_index` 0 and `next_index` 1 for `kRoot + 3`, which it labels as a directory without entries. The helper and that test therefore disagree about the same call. The disagreement stays hidden as long as the helper is only given directories that have entries, and the loop over `kRoot` and `kRoot + 1` probably does just that.

A concrete case is the table holding `abc` with id 4 in `kRoot` and `abd` with id 5 in `kRoot + 7`. Listing `kRoot + 3` leaves the record at 0 and 1, while the present helper expects 2 and 2, so both expectations fail on correct behaviour. The new helper sees that no id was collected, expects 0 and 1, and returns an empty vector. For `kRoot` it collects id 4 and still expects both indices to be 2 at the end, as the present one does.

The completely empty table is a subtler case, because only half of the present check goes wrong. The entry count is 0, so `last_index` matches by coincidence, but `next_index` is 1 where 0 is expected. Testing the entry count for zero would repair this case but not the empty directory in a populated table. The right condition is whether the listing produced any match, which is why I choose the final expectations by `ids.empty()`.

The loop condition has a weakness of its own. It runs while the status is `MFM_OK` and then forgets the status, so an unrelated failure counts as the end whenever the indices happen to look right. I keep the status in a variable that outlives the loop and expect `MFM_ERR_NOT_FOUND`. I also stop the loop once as many ids are collected as the table has entries. A listing that never ends then fails the status check instead of growing the vector forever.

The helper also checks only that `next_index` is one more than `last_index`, which says nothing about whether `last_index` is the index of the match. An implementation could return the right ids with shifted indices and pass every step of the loop. I therefore take a snapshot of the table with `TableOf` and compare the entry at `last_index` with both the requested directory and the returned id. An index at or beyond the count gets a failure message and an early return, since using it on the snapshot would read outside the vector.

I considered leaving the helper alone and avoiding empty directories in its callers. That would keep a trap for the next test, and it would leave the empty case covered only by single calls. Removing the final index checks would be simpler, but it would lose a real assertion about the end of a populated directory. Correcting the expectation keeps that assertion and extends the helper to both outcomes.

With the helper corrected, the table-order test can include `kRoot + 2`, a directory that its entries do not use. The loop that picks the expected ids out of `expected` is needed in more than one place, so I move it into a small function that takes the entries and a directory. It preserves the order of the entries it is given, which matters because a listing promises table order, not merely the same set. The test then repeats the listings after the deletions, where entries have moved down and a stale position could skip or repeat one.

The rebuild test benefits from the same comparison. I place it after the check that the table is sorted by hash and before `table` is sorted by `dlt_id`, because after that second sort the vector no longer reflects table order. I compare with the rebuilt table itself rather than a separately computed order, since I should not assume how the rebuild arranges entries with equal hashes. The files there probably lie in `kRoot` to `kRoot + 3`, so going on to `kRoot + 4` adds an empty directory.

In `ListingsAtTheirEnds` I list `kRoot` before any insertion, and after both insertions I list the empty `kRoot + 3` and the two populated directories, expecting ids 4 and 5 for those. These calls use a search record local to the helper, so the test's own `search` is untouched and its direct index checks keep their meaning. The lookup table's behaviour does not change, since only the tests' expectations do, and the new ones follow from the documented end conditions of the two listing calls.

@@ -54,19 +54,41 @@
   return pages;
 }
 
-// Every dlt_id of a directory, through a listing.
+// The dlt_ids of a directory's entries, in the order of `entries`.
+std::vector<uint16_t> IdsIn(const std::vector<Entry>& entries, uint32_t dir_id) {
+  std::vector<uint16_t> ids;
+  for (const Entry& e : entries) {
+    if (e.parent == dir_id) ids.push_back(e.dlt_id);
+  }
+  return ids;
+}
+
+// Every dlt_id of a directory, through a listing. Each match's index must
+// name the entry returned, and the listing must end with "not found": the
+// record reset to 0 and 1 when the directory has no entry, else both
+// indices at the entry count.
 std::vector<uint16_t> Listing(MFM_Context* context, uint32_t dir_id) {
+  const std::vector<Entry> table = TableOf(context);
+  const uint32_t count = context->flt.entry_count;
   std::vector<uint16_t> ids;
   MFM_SearchRecord search{};
   search.dir_id = dir_id;
   uint16_t id = 0;
-  for (uint32_t s = INT_FLT_GetFirstEntryID(context, &id, &search); s == MFM_OK;
-       s = INT_FLT_GetNextEntryID(context, &id, &search)) {
+  uint32_t status = INT_FLT_GetFirstEntryID(context, &id, &search);
+  while (status == MFM_OK && ids.size() < count) {
     EXPECT_EQ(search.next_index, search.last_index + 1);
+    if (search.last_index >= count) {
+      ADD_FAILURE() << "match at index " << search.last_index << " of " << count << " entries";
+      return ids;
+    }
+    EXPECT_EQ(table[search.last_index].parent, dir_id);
+    EXPECT_EQ(table[search.last_index].dlt_id, id);
     ids.push_back(id);
-  }
-  EXPECT_EQ(search.last_index, context->flt.entry_count);
-  EXPECT_EQ(search.next_index, context->flt.entry_count);
+    status = INT_FLT_GetNextEntryID(context, &id, &search);
+  }
+  EXPECT_EQ(status, MFM_ERR_NOT_FOUND);
+  EXPECT_EQ(search.last_index, ids.empty() ? 0 : count);
+  EXPECT_EQ(search.next_index, ids.empty() ? 1 : count);
   return ids;
 }
 
@@ -148,13 +170,10 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
   EXPECT_EQ(TableOf(c), expected);
-  // A listing returns a directory's entries in table order.
-  for (uint32_t dir : {kRoot, kRoot + 1}) {
-    std::vector<uint16_t> ids;
-    for (const Entry& e : expected) {
-      if (e.parent == dir) ids.push_back(e.dlt_id);
-    }
-    EXPECT_EQ(Listing(c, dir), ids) << "directory " << dir;
+  // A listing returns a directory's entries in table order; kRoot + 2 has none.
+  const std::vector<uint32_t> dirs = {kRoot, kRoot + 1, kRoot + 2};
+  for (uint32_t dir : dirs) {
+    EXPECT_EQ(Listing(c, dir), IdsIn(expected, dir)) << "directory " << dir;
   }
 
   // Deleting moves later entries down and gives no page back.
@@ -166,6 +185,10 @@
   EXPECT_EQ(TableOf(c), expected);
   EXPECT_EQ(PageCount(c), 3u);
   EXPECT_EQ(INT_FLT_DeleteEntryByID(c, 0), MFM_ERR_NOT_FOUND);
+  // The listings follow the entries that moved.
+  for (uint32_t dir : dirs) {
+    EXPECT_EQ(Listing(c, dir), IdsIn(expected, dir)) << "directory " << dir;
+  }
   // Growing again reuses the kept pages.
   for (uint16_t id = 300; id < 360; ++id) {
     ASSERT_EQ(INT_FLT_InsertEntry(c, ("again" + std::to_string(id)).c_str(), id, kRoot), 0u);
@@ -187,8 +210,12 @@
   EXPECT_EQ(INT_FLT_GetFirstEntryID(c, nullptr, &search), MFM_ERR_NOT_FOUND);
   EXPECT_EQ(search.last_index, 0);
   EXPECT_EQ(search.next_index, 1);
+  EXPECT_EQ(Listing(c, kRoot), std::vector<uint16_t>{});
   ASSERT_EQ(INT_FLT_InsertEntry(c, "abc", 4, kRoot), 0u);
   ASSERT_EQ(INT_FLT_InsertEntry(c, "abd", 5, kRoot + 7), 0u);
+  EXPECT_EQ(Listing(c, kRoot), std::vector<uint16_t>{4});
+  EXPECT_EQ(Listing(c, kRoot + 3), std::vector<uint16_t>{});
+  EXPECT_EQ(Listing(c, kRoot + 7), std::vector<uint16_t>{5});
   search.dir_id = kRoot + 3;  // a directory without entries
   EXPECT_EQ(INT_FLT_GetFirstEntryID(c, nullptr, &search), MFM_ERR_NOT_FOUND);
   EXPECT_EQ(search.last_index, 0);
@@ -390,6 +417,10 @@
   std::vector<Entry> table = TableOf(v.get());
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                              [](const Entry& a, const Entry& b) { return a.hash < b.hash; }));
+  // Listings follow the rebuilt table's order; kRoot + 4 has no entry.
+  for (uint32_t dir = kRoot; dir <= kRoot + 4; ++dir) {
+    EXPECT_EQ(Listing(v.get(), dir), IdsIn(table, dir)) << "directory " << dir;
+  }
   auto by_id = [](const Entry& a, const Entry& b) { return a.dlt_id < b.dlt_id; };
   std::sort(table.begin(), table.end(), by_id);
   std::sort(expected.begin(), expected.end(), by_id);
